The tests for `koList.hpp` check the wrapper in short, fixed scenarios, each built around one topic. A fault that only shows after an unusual mix of calls, such as a detached element put back after a sort while the cursor is null, could slip through. I want a long, repeatable random mix of linking, unlinking, cursor moves, sorting and one kept node handle, played on a `ko::list` and compared after each operation with a `std::list` given the same changes. Results, elements in both directions, count and cursor must agree, and a failure must say which operation broke.

The comment at the top of the test file lists what it covers: ownership, handles that outlive their list, refusals, iteration, the cursor, search and sort. Those are separate topics, each with its own hand-written sequence of calls. That suits pinning a promise someone has already thought of, but it does not find interactions between operations that nobody wrote down.

The cursor is where such interactions are most likely. `koList.hpp` gives it a different rule in nearly every linking operation: `push_front()` on an empty list leaves it null, `push_back()` on an empty list puts it on the new element, and a removal moves it only when it stood on the element removed. `push_front()` even borrows the cursor and puts it back. A wrong step there may do no visible harm until several calls later.

The C functions already have a checker that plays drawn moves against a model, but that checker works on the C interface. The wrapper adds logic of its own: the merge in `sort()`, the restoring of the cursor, the taking over of a node from a handle, and the successor returned by `erase()`. So the walk has to go through `ko::list` itself.

For the reference I choose `std::list`. It is a doubly linked list with stable iterators, its `sort()` is stable, and `splice()` moves an element without copying it, which is just what detaching a node into a handle and linking it again does. An iterator into it can stand for the cursor, with `end()` for null. A `std::vector` with an index would need that index corrected at each insertion and would hide the rules I want to read in the code.

Reusing the existing C model is the other option. It is tied to node slots, heap blocks and expected callbacks, and it describes the exchange sort of the C library, which moves data between nodes. The wrapper's sort relinks nodes and is stable, so that model would give the wrong answer for it. A small reference held in this file is shorter and says only what the wrapper promises.

The elements should be `Keyed`, not plain integers. Keys drawn from eight values repeat often, so an unstable sort shows. The `was` field can hold the number of the step that made the element, which makes every element distinct, and equal contents then mean the same elements in the same order. The comment above `Keyed` says only that the second field is where the element stood, so it has to mention this second use.

The `contents` helper accepts only `Ints`, so calling it with a `ko::list<Keyed>` does not compile, and the sort test builds its vector from `list.begin()` and `list.end()` by hand. Making the helper a template over the element type serves the walk and lets the sort test use the same line. Calls with `Ints` still deduce `int32_t` and get a `std::vector<int32_t>`, which is what `Vec` is.

The reference needs three small rules. Adding splices elements in, and if the list was empty the first one becomes current. Adding beside the cursor is refused when the cursor is null, unless the list is empty. Taking an element out first moves the cursor to its successor if it stood there, and it must do nothing for `end()`, because stepping past `end()` is undefined. `push_front()` stays outside the first rule, since it never moves the cursor.

Take an empty list with a `push_front()` followed by an `insert_after()`. The first call links the element and leaves the cursor null, so the second is refused. In the reference, `at` is still `end()` while the list has one element, so it also answers false and both keep one element. With `push_back()` as the first call, `at` becomes `begin()`, the second call is accepted on both sides, and both hold two elements with the cursor on the first.

Positions are drawn from 0 up to and including the element count, so `end()` is passed too. For `erase()` this gives a neat check. With three elements, erasing at 1 returns the successor, which now stands at 1. Erasing at 2 returns `end()`, whose position is the new count, 2. Erasing at 3 removes nothing and returns `end()`, at position 3. In every case the position of the result equals the position drawn.

A uniform draw over all the operations would probably hover around very short lists, because some insertions are refused while most removals succeed. So I alternate: fifty steps draw from the additions and the neutral operations, and the next fifty from the neutral operations and the releases. The neutral group holds the cursor moves, the sort, and detaching and relinking the one handle. That should visit both short and longer lists, though I do not assert a particular length, because that would test the generator and not the wrapper.

After each step I compare the contents forward, the elements backward, the count and the cursor. The backward pass matters because a relinking mistake can damage only the `prev` pointers. For the cursor, position alone is not enough: `position()` gives the element count both for null and for a node that is not linked, so a cursor left on a removed node would look like a null one. I therefore also compare whether `current()` is null.

The checks are `ASSERT_` ones, since once the two lists differ every later step is noise, and a position drawn from the reference's size might not exist in the other list. A scoped trace gives the step number, the operation and the position, and the fixed seed replays the same walk. That is enough to stop a debugger at the failing step.

The fixture compares live heap blocks before and after, so the walk also covers leaks without extra code: a kept handle replaced by a new one, or one still held at the end, has to give its node back. I leave `erase_if()` and searches out of the mix, as the walk is about linking and the cursor, and both of those have cases of their own. The only new header is `<list>`, and the comment at the top should mention the walk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // koList.hpp: ownership counted in heap blocks, handles that outlive their
 // list, refusals, iteration, the cursor, search by any predicate and sort by
-// any comparison.
+// any comparison, and a random walk that a std::list follows step by step.
 #include "koList.hpp"
 #include "support.hpp"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <random>
 #include <ranges>
 #include <vector>
@@ -43,7 +44,10 @@
     return list;
 }
 
-Vec contents(const Ints &list) { return {list.begin(), list.end()}; }
+template <class T> std::vector<T> contents(const ko::list<T> &list)
+{
+    return {list.begin(), list.end()};
+}
 
 int32_t same(const void *a, const void *b) { return std::memcmp(a, b, sizeof(int32_t)); }
 void *misaligned(int32_t size) { return static_cast<char *>(std::malloc(size_t(size) + 8)) + 4; }
@@ -181,7 +185,8 @@
     EXPECT_TRUE(!erase_if(a, std::identity()) && erase_if(b, std::identity()) == 2 && b.empty());
 }
 
-// A key, and where the element stood: what predicates and comparisons see.
+// A key, and where the element stood (in the random walk, the step that made
+// it): what predicates and comparisons see.
 struct Keyed {
     int32_t key;
     int32_t was;
@@ -283,7 +288,7 @@
             EXPECT_TRUE(n == 0 || (middle->was == n / 2 && list.size() == size_t(n) &&
                                    list.get()->search_node == first &&
                                    list.current() == &*list.begin()));
-            std::vector<Keyed> order(list.begin(), list.end());
+            std::vector<Keyed> order = contents(list);
             EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), order.rbegin()));
             return order;
         };
@@ -299,4 +304,104 @@
     EXPECT_EQ(heap_requests, 0) << "sorting allocates nothing";
 }
 
+// A ko::list with one node handle kept outside it, and what they are to hold:
+// `model` the list's elements, `at` its cursor (end() for null), `held` the
+// handle's element, if any.
+struct Twins {
+    using Model = std::list<Keyed>;
+    ko::list<Keyed> list;
+    ko::node<Keyed> out;
+    Model model, held;
+    Model::iterator at = model.end();
+
+    // The first element of an empty list becomes current; false with none to add.
+    bool add(Model::iterator where, Model &&from)
+    {
+        const bool first = model.empty(), any = !from.empty();
+        model.splice(where, from);
+        at = first ? model.begin() : at;
+        return any;
+    }
+    // Before (0) or after (1) the cursor; a null one will do only on an empty list.
+    bool add_beside(int places, const Keyed &k)
+    {
+        if (at == model.end())
+            return model.empty() && add(at, {k});
+        return add(std::next(at, places), {k});
+    }
+    // The element at `it`, off which the cursor moves to the successor; none for end().
+    Model take(Model::iterator it)
+    {
+        Model taken;
+        if (it != model.end()) {
+            at = at == it ? std::next(it) : at;
+            taken.splice(taken.end(), model, it);
+        }
+        return taken;
+    }
+
+    // Plays operation `op` on both, at position `i` (the element count: end()) or with `k`:
+    // whether the results agree. Those below 4 add an element, those above 10 release one.
+    bool step(int op, int32_t i, const Keyed &k)
+    {
+        const auto here = std::next(list.begin(), i);
+        const auto there = std::next(model.begin(), i);
+        switch (op) {
+        case 0: return model.push_front(k), list.push_front(k); // the cursor stays, null or not
+        case 1: return list.push_back(k) && add(model.end(), {k});
+        case 2: return list.insert_before(k) == add_beside(0, k);
+        case 3: return list.insert_after(k) == add_beside(1, k);
+        case 4:
+            out = list.detach(here); // releases the node held before
+            held = take(there);
+            return out ? !held.empty() && *out == held.front() : held.empty();
+        case 5: return add(model.end(), std::move(held)) == list.push_back(std::move(out)) && !out;
+        case 6:
+            at = there != model.end() ? there : at;
+            return (list.cursor_seek(i) != nullptr) == (there != model.end());
+        case 7:
+            at = at != model.end() ? std::next(at) : at;
+            return (list.cursor_next() != nullptr) == (at != model.end());
+        case 8:
+            at = at != model.begin() && at != model.end() ? std::prev(at) : model.end();
+            return (list.cursor_prev() != nullptr) == (at != model.end());
+        case 9: {
+            const int32_t count = k.key - 4;
+            const bool set = at != model.end();
+            if (set) // to an end at most
+                at = std::next(model.begin(), std::clamp<std::ptrdiff_t>(
+                    std::distance(model.begin(), at) + count, 0, std::ssize(model) - 1));
+            return list.move(count) == (set || count == 0);
+        }
+        case 10: list.sort(), model.sort(keyed_less), at = model.begin(); return true;
+        case 11: return list.pop_front() == !take(model.begin()).empty();
+        case 12:
+            return list.pop_back() ==
+                   !take(model.empty() ? model.end() : std::prev(model.end())).empty();
+        case 13: take(there); return list.position(list.erase(here)) == i; // its successor
+        default: take(at); list.remove_current(); return true;
+        }
+    }
+};
+
+// Operations drawn at random, fifty that grow the list, then fifty that shrink
+// it, and so on: after each, list and model agree, the cursor included.
+TEST_F(Wrapper, KeepsStepWithAStdList)
+{
+    Twins t;
+    std::minstd_rand random(1);
+    for (int32_t n = 0; n < 3000; n++) {
+        const int op = static_cast<int>(random() % 11) + (n / 50 % 2 == 0 ? 0 : 4);
+        const auto i = static_cast<int32_t>(random() % (t.model.size() + 1));
+        const Keyed k{static_cast<int32_t>(random() % 8), n};
+        SCOPED_TRACE(::testing::Message() << "step " << n << ": operation " << op << " at " << i);
+        ASSERT_TRUE(t.step(op, i, k));
+        ASSERT_EQ(contents(t.list), std::vector<Keyed>(t.model.begin(), t.model.end()));
+        ASSERT_TRUE(std::equal(t.list.rbegin(), t.list.rend(), t.model.rbegin(), t.model.rend()));
+        ASSERT_EQ(t.list.size(), t.model.size());
+        ASSERT_EQ(t.list.current() != nullptr, t.at != t.model.end());
+        ASSERT_EQ(t.list.position(t.list.cursor()), std::distance(t.model.begin(), t.at));
+    }
+}
+
 } // namespace
